The chord-by-name tests follow the dialog only when its chord is taken, through OK or through the chord wizard. Nothing checks what happens when a user types a readable symbol and then cancels: the current chord and the marks on the ChordBoard must stay as they were. There is also no check that the dialog refuses a symbol it cannot read, or a chord with more notes than its limit, while still taking a chord of exactly that many notes. Please cover these cases, and check at each menu opening in these tests that neither OK nor the wizard button is enabled before typing.

The existing chord-by-name test opens the dialog twice from the menu command. The first time it types Dm and presses OK, and the second time it types G7 and presses the wizard button. Both openings end with the typed chord in the theory object, so both are paths on which the dialog is accepted. A dialog that a user can leave without accepting needs the opposite path checked too, and the chord-by-name test has no such step.

The risk on that path is concrete. Accepting a chord does two things that the test already records: it replaces the notes of the theory object and it clears the marked shape on the ChordBoard. If the command did either of these without looking at how the dialog ended, a user who cancels would lose a shape marked by hand. The present checks would still pass, because they only look at the state after an accepted chord.

The second gap concerns which symbols the dialog accepts. ChordByNameDialog takes a maximum number of notes, and Chord() is documented as empty when the symbol does not read or has too many notes. The chord-by-name test types Dm and G7 and presses a button each time, so it only meets symbols that are taken. The only disabled state it looks at is the wizard button while the symbol edit is still empty, and it looks at that in the second opening alone.

The cancel case needs two more openings of the same dialog, and each of them has the same shape: register a WhenModalOpens answer, type a symbol, leave the dialog, trigger the command. Copying that block twice more would make four copies, and the order matters, because the answer must be registered before trigger() enters the modal loop. I therefore put the sequence into one local function, RunChordByName, which receives the symbol and a callable that decides how to leave. Pressing OK becomes a small function, PressOk, that can be passed as that callable.

An alternative would be to let the function take a result code or a button and do the leaving itself. That suits OK and cancel, but the wizard opening has to register a second answer for ChordWizard before it clicks its button. A callable handles this case with the code that is already there, so the body of that lambda stays as it is apart from the lines that check the empty state and type the symbol.

The check on the empty symbol edit moves into the shared function and gains a companion for the OK button. It therefore runs at every opening that goes through the command, where today the wizard button is checked once and OK is not checked before typing. This should hold on the first opening as well as on later ones: the dialog's constructor receives only the note limit and a parent, so it has no chord to start from, and OK is documented as enabled only while the symbol reads to a chord that fits.

The lambda registered in RunChordByName captures the symbol and the callable by value. In normal use trigger() returns only after the dialog has closed, so references would also work. However, the answer runs from a timer, and if the command ever failed to open the dialog, the timer would fire after the function had returned. Copies keep such a failure a plain test failure instead of an access to dead objects.

For the cancel case I first accept Dm, which gives "D - F - A", and only then mark string row 1, fret 1 on the ChordBoard. The order matters because accepting a chord clears the marks, so a mark made earlier would already be gone. The test stores the marked positions and requires that they are not empty; otherwise the comparison at the end could succeed on two empty lists. It then types G7, confirms that the dialog holds a chord, and calls reject(). Afterwards the notes must still be "D - F - A" and the marks must equal the stored ones.

The check inside the dialog is what makes that case meaningful. If G7 did not read at all, nothing could be accepted and the test would pass for the wrong reason. With Chord() holding a value, the only thing that keeps "G - B - D - F" out of the theory object is the way the dialog was left. Under the present test the sequence Dm, then G7 always ends with "G - B - D - F", because the second dialog is accepted; the new sequence ends with "D - F - A".

For the limit I construct the dialog directly, without the main window, because the question concerns only the dialog and its argument. G7 has the four notes G, B, D and F. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused. These two calls sit on both sides of the boundary, so a comparison that is off by one fails one of them. Dm with a limit of 3 shows that the small limit does not simply refuse everything, and Q7 with a limit of 6 covers a symbol whose root is not a note name.

Each of those four calls compares three things: the enabled state of OK, the enabled state of the wizard button, and whether Chord() holds a value. The wizard button accepts the chord just as OK does, so it probably follows the same condition. If the two ever disagreed, a user could send a refused chord on to the wizard. I leave the voicings button out, because whether it has further conditions of its own still has to be checked.

The opening comment has to follow. It says that each test builds its own frame, which is no longer true once one test needs only the dialog, so it now speaks of tests that need the main window. It also mentions the cancel and limit behaviour next to the other chord-by-name behaviour. The existing expectations on notes, cleared marks and the wizard's chosen notes stay in place, and std::function brings in the functional header.

@@ -1,11 +1,12 @@
 /*
  * Checks several chord and scale behaviours through the main frame. A chord search clears the
  * ScaleBoard and its panel text. The chord-by-name dialog sets the chord's notes, clears the old
- * marked shape and can open the chord wizard with the typed symbol's notes. A mouse press outside
- * the completer's popup both closes the popup and reaches the OK button. Marking notes on the
- * ChordBoard names a chord unless the NameAsYouMark option is off. Each test builds its own frame
- * with MakeFrame and registers its WhenModalOpens answer before the action that opens the dialog
- * is triggered.
+ * marked shape and can open the chord wizard with the typed symbol's notes. Cancelling it keeps
+ * the chord and the marks, and it takes no chord of more notes than its limit. A mouse press
+ * outside the completer's popup both closes the popup and reaches the OK button. Marking notes on
+ * the ChordBoard names a chord unless the NameAsYouMark option is off. A test that needs the main
+ * window builds its own with MakeFrame. A WhenModalOpens answer is registered before the action
+ * that opens the dialog is triggered.
  */
 #include "app/by_name_commands.h"
 #include "app/chord_by_name_dialog.h"
@@ -28,12 +29,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace guivarna {
 namespace {
 
 using board::BoardCollection;
 
 class NewUserFixesTest : public test::AppTest { };
+
+// Opens the chord-by-name dialog with its menu command, types the symbol and leaves the dialog
+// the way leave does; returns when the command has finished.
+void RunChordByName(MainFrame& frame, const QString& symbol,
+    const std::function<void(ChordByNameDialog&)>& leave)
+{
+    test::WhenModalOpens<ChordByNameDialog>([symbol, leave](ChordByNameDialog& dialog) {
+        // The symbol edit is still empty, so there is no chord to accept yet.
+        EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(dialog.WizardButton()->isEnabled());
+        QTest::keyClicks(dialog.SymbolEdit()->Edit(), symbol);
+        leave(dialog);
+    });
+    frame.action(CommandId::ChordByName)->trigger();
+}
+
+void PressOk(ChordByNameDialog& dialog)
+{
+    QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
 
 TEST_F(NewUserFixesTest, ChordSearchLeavesNoScaleInThePanelOfTheClearedScaleBoard)
 {
@@ -53,20 +76,12 @@
     MainFrame& frame = MakeFrame();
     // An existing mark on the ChordBoard gives chord-by-name an old shape that it must clear.
     objects_->boards.ClickCell(BoardCollection::kChordBoard, 1, 1);
-    test::WhenModalOpens<ChordByNameDialog>([&](ChordByNameDialog& dialog) {
-        QTest::keyClicks(dialog.SymbolEdit()->Edit(), QStringLiteral("Dm"));
-        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    frame.action(CommandId::ChordByName)->trigger();
+    RunChordByName(frame, QStringLiteral("Dm"), PressOk);
     EXPECT_EQ(objects_->theory.FormatNotes(), "D - F - A");
     EXPECT_TRUE(objects_->boards.Board(BoardCollection::kChordBoard).MarkedPositions().empty());
 
     QStringList chosen;
-    test::WhenModalOpens<ChordByNameDialog>([&](ChordByNameDialog& dialog) {
-        // With the symbol edit still empty the wizard button is off; it is clicked only after G7
-        // has been typed.
-        EXPECT_FALSE(dialog.WizardButton()->isEnabled());
-        QTest::keyClicks(dialog.SymbolEdit()->Edit(), QStringLiteral("G7"));
+    RunChordByName(frame, QStringLiteral("G7"), [&](ChordByNameDialog& dialog) {
         // The wizard opens from inside the dialog, so its handler is registered within the
         // dialog's handler, before the button click.
         test::WhenModalOpens<calc::ChordWizard>([&](calc::ChordWizard& wizard) {
@@ -75,12 +90,48 @@
         });
         test::ClickEnabled(dialog.WizardButton());
     });
-    frame.action(CommandId::ChordByName)->trigger();
     EXPECT_EQ(chosen,
         (QStringList{
             QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("F")}));
     // The wizard was rejected, yet the theory still ends up holding the notes of G7.
     EXPECT_EQ(objects_->theory.FormatNotes(), "G - B - D - F");
+}
+
+TEST_F(NewUserFixesTest, CancellingChordByNameKeepsTheChordAndTheMarks)
+{
+    MainFrame& frame = MakeFrame();
+    RunChordByName(frame, QStringLiteral("Dm"), PressOk);
+    ASSERT_EQ(objects_->theory.FormatNotes(), "D - F - A");
+    // Marked only now, because accepting a chord clears the ChordBoard.
+    objects_->boards.ClickCell(BoardCollection::kChordBoard, 1, 1);
+    const auto marks = objects_->boards.Board(BoardCollection::kChordBoard).MarkedPositions();
+    ASSERT_FALSE(marks.empty());
+    RunChordByName(frame, QStringLiteral("G7"), [](ChordByNameDialog& dialog) {
+        // G7 could be accepted, so only the cancelling keeps it out.
+        EXPECT_TRUE(dialog.Chord().has_value());
+        dialog.reject();
+    });
+    EXPECT_EQ(objects_->theory.FormatNotes(), "D - F - A");
+    EXPECT_EQ(objects_->boards.Board(BoardCollection::kChordBoard).MarkedPositions(), marks);
+}
+
+TEST_F(NewUserFixesTest, ChordByNameTakesOnlyAReadableChordWithinItsLimit)
+{
+    const auto accepts = [](int maxNotes, const QString& symbol) {
+        ChordByNameDialog dialog(maxNotes);
+        dialog.SymbolEdit()->SetText(symbol);
+        const bool ok = dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+        // The wizard button accepts the chord as OK does, so both must agree with Chord().
+        EXPECT_EQ(dialog.WizardButton()->isEnabled(), ok);
+        EXPECT_EQ(dialog.Chord().has_value(), ok);
+        return ok;
+    };
+    // G7 has four notes: the limit itself still fits, one less does not.
+    EXPECT_TRUE(accepts(4, QStringLiteral("G7")));
+    EXPECT_FALSE(accepts(3, QStringLiteral("G7")));
+    EXPECT_TRUE(accepts(3, QStringLiteral("Dm")));
+    // No note is called Q.
+    EXPECT_FALSE(accepts(6, QStringLiteral("Q7")));
 }
 
 TEST_F(NewUserFixesTest, AClickOutsideTheCompletionListStillPressesTheButton)
